The clips that the peer comparison makes with ffmpeg are all required to contain half-sample motion, so a still picture, or a clip of INTRA pictures alone, has no place among them. Nothing requires any clip to contain macroblocks that are not coded, so the decoder could mishandle them unnoticed. Please compare clips, in both QCIF and CIF, that move in one area beside a still border and clips of INTRA pictures alone, plus a QCIF clip of a still image. Check that each contains what it was made for. The printed syntax summary should also give picture, INTER picture and uncoded macroblock counts. Existing clips keep their checks.

The parameterised test encodes each row of kClips, walks the syntax of the result, checks that the clip contains what it is meant to test, and then hands it to ExpectCloseToFfmpeg. The middle step is what gives the comparison its worth: a clip that lacks the feature it was made for would pass while testing nothing. So the question is which features that step can demand today.

It demands EXPECT_GT(syntax.halfSampleVectors, 0) of every clip, without a condition. The three bool fields of PeerClip add intra macroblocks in INTER pictures, GOB headers and quantiser changes. No field speaks of macroblocks that are not coded, and the summary from PrintSyntax does not mention them either. Some of the present clips may well contain a few, but that would be luck with the source, and a different encoder version could take them away silently.

Uncoded macroblocks matter because they take a different path. WalkClipSyntax counts one in notCoded and goes straight to the next macroblock, since it carries no type, vector or levels. On the reconstruction side, the decoder rebuilds its reference grids only around macroblocks that may have changed, and DecodedClip has firstStaleReference to catch a grid that was missed. That shortcut is best exercised by pictures that change in one part and stay still in another.

The other gap is a run of INTRA pictures with no INTER pictures between them. The unconditional half-sample check excludes it outright: an INTRA picture has no motion vectors, so the count would probably be 0 and the test would fail before it said anything about the decoder. A still image has the same trouble, because nothing in it moves. So the half-sample demand has to become something that a row states, and all seven present rows have to state it so that none of them loses a check.

I could add two or three more bools to PeerClip. A row would then end in something like false, false, true, true, false, true, which a reader can only decode by counting positions back to the struct. The present rows already end in three such literals. A set of named bits, ClipFeature, lets a row say kHalfSampleVectors | kNotCoded, and the next feature will not touch the rows that do not need it. The enum has unsigned as its underlying type, so combining the bits initialises the unsigned features field without narrowing.

I also considered a separate TEST for the new clips. It would have to repeat the encoding command, the walk and the call to ExpectCloseToFfmpeg, for clips that differ from the others only in what they contain. Rows in the same table cost less and get the same comparison.

For uncoded macroblocks I want two situations. In qcif_still the generated still image is looped, so INTER pictures have next to nothing to send. In qcif_inset and cif_inset_gob a small mandelbrot zoom is padded to the full picture size with a flat border. The border gives macroblocks that are not coded while the zoom gives half-sample vectors, and requiring both shows that the clip moves beside an area that stays still. The CIF one is also made with -ps, so GOB headers occur among uncoded macroblocks.

The inset positions are worth a moment. In QCIF a 112x96 picture sits at x=32, y=24, so its top edge falls in the middle of a macroblock row, and some macroblocks hold both border and moving picture. In CIF the 176x144 picture sits at x=88, y=72, which puts both its left and top edges inside macroblocks. All the offsets are even, so they also suit 4:2:0 chroma.

For INTRA pictures alone, -g 1 asks the encoder for a group length of one. The qcif_intra_only row uses the same source and quantiser as qcif_fixed, so the two clips probably begin with the same picture. The cif_intra_only_gob row does the same with the source and quantiser of cif_fixed and adds -ps 600. I keep to known sources and quantisers on purpose: the PSNR bounds have to hold for the new clips, and INTRA pictures cannot accumulate the error that a chain of predictions can.

The check on INTER pictures should work in both directions, as the GOB header check does. I compare syntax.interPictures == 0 with whether the row has kIntraOnly. If an encoder ignored -g 1, the row would fail instead of quietly becoming another ordinary clip. A row without the bit must contain INTER pictures, which half-sample vectors already imply for the older rows. The other features stay one-way: a clip may contain uncoded macroblocks or quantiser changes that its row does not ask for, and that is harmless.

Take qcif_intra_only as an example. If it were put through the present checks with halfSampleVectors at 0, EXPECT_GT(0, 0) would fail. Under the new ones its features value is 32, the half-sample bit is 1, and 32 & 1 is 0, so that check does not apply. With interPictures at 0, the comparison is true against true and passes. If the clip did contain, say, 55 INTER pictures, it would be false against true, and the test would fail.

Take qcif_fixed as the opposite example. Today its row ends in false, false, true, so it must have half-sample vectors and intra macroblocks in INTER pictures, and must have no GOB headers. With kHalfSampleVectors | kIntraInInter its value is 3. Both counts must still be above zero, and gobHeaders > 0 must still equal false. The only addition is that interPictures must not be 0. The other six rows translate in the same way, each bool becoming its named bit and the half-sample bit joining them.

PrintSyntax should report what the checks now look at, so it gains the number of pictures, how many of them are INTER, and the macroblocks not coded. ClipSyntax already has all three as starts.size(), interPictures and notCoded. The same summary is printed for clips from CLIPNOTE_PEER_CLIPS, where it tells someone whether their own material exercises these paths at all. Anyone who reads that line by eye will notice the longer text; no check depends on it.

Two comments would become false or incomplete. The one above StillImage says that the still is for the zoom-and-pan clips, while qcif_still now loops it unchanged. The one above the syntax checks says that motion with half-sample vectors is required of every clip, which becomes a matter for each row. I also want the opening comment to say which kinds of clip are made. The messages on the new and conditional checks should name the missing feature, because a failure there means that the encoder made an unsuitable clip and not that the decoder is wrong.

@@ -2,6 +2,10 @@
 // ffmpeg, and compares the pictures by luma PSNR. A small steady difference is
 // expected (this decoder's intra DC sits one level above the standard's, and
 // its inverse transform is its own); large differences are faults.
+//
+// The clips made here move over the whole picture, move in an inset beside a
+// still border, do not move at all, or consist of INTRA pictures alone. Each is
+// first checked to hold the syntax it was made for.
 //
 // Set CLIPNOTE_PEER_CLIPS to a directory to compare every .263 file in it too.
 
@@ -45,42 +49,71 @@
 }
 
 void PrintSyntax(const std::string& name, const parser_test::ClipSyntax& syntax) {
-  std::printf("%s: %d half-sample vectors, %d intra macroblocks in INTER pictures, %d GOB "
-              "headers, %d quantiser changes\n",
-              name.c_str(), syntax.halfSampleVectors, syntax.intraInInter, syntax.gobHeaders,
+  std::printf("%s: %zu pictures (%d INTER), %d macroblocks not coded, %d half-sample vectors, "
+              "%d intra macroblocks in INTER pictures, %d GOB headers, %d quantiser changes\n",
+              name.c_str(), syntax.starts.size(), syntax.interPictures, syntax.notCoded,
+              syntax.halfSampleVectors, syntax.intraInInter, syntax.gobHeaders,
               syntax.quantiserChanges);
 }
+
+// What a clip is made to hold; a clip's row combines the ones it must show.
+enum ClipFeature : unsigned {
+  kHalfSampleVectors = 1u << 0,  // motion between whole samples
+  kIntraInInter = 1u << 1,       // motion that makes the encoder code some macroblocks intra
+  kGobHeaders = 1u << 2,         // made with -ps
+  kDquant = 1u << 3,             // rate control with adaptive quantisation
+  kNotCoded = 1u << 4,           // still areas, whose macroblocks are not coded
+  kIntraOnly = 1u << 5,          // made with -g 1: no INTER pictures
+};
 
 struct PeerClip {
   const char* name;
   const char* input;    // ffmpeg input options; STILL names a generated still image
   const char* size;
   const char* options;  // encoder options
-  bool gobHeaders;      // made with -ps
-  bool dquant;          // rate control with adaptive quantisation
-  bool intraInInter;    // motion that makes the encoder code some macroblocks intra
+  unsigned features;    // ClipFeature bits
+
+  bool Has(ClipFeature feature) const { return (features & feature) != 0; }
 };
 
 const PeerClip kClips[] = {
     {"qcif_fixed", "-f lavfi -i testsrc2=size=176x144:rate=30000/1001,scroll=h=0.004:v=0.003",
-     "176x144", "-q:v 6", false, false, true},
+     "176x144", "-q:v 6", kHalfSampleVectors | kIntraInInter},
     {"qcif_gob_adaptive", "-f lavfi -i mandelbrot=size=176x144:rate=30000/1001", "176x144",
-     "-b:v 48k -lumi_mask 0.4 -p_mask 0.4 -ps 300", true, true, false},
+     "-b:v 48k -lumi_mask 0.4 -p_mask 0.4 -ps 300", kHalfSampleVectors | kGobHeaders | kDquant},
     {"qcif_adaptive", "-f lavfi -i testsrc2=size=176x144:rate=30000/1001,scroll=h=0.007:v=-0.002",
-     "176x144", "-b:v 48k -lumi_mask 0.4 -p_mask 0.4", false, true, true},
+     "176x144", "-b:v 48k -lumi_mask 0.4 -p_mask 0.4",
+     kHalfSampleVectors | kIntraInInter | kDquant},
     {"qcif_zoompan_gob_fixed",
      "-loop 1 -framerate 30000/1001 -i STILL -vf zoompan=z=1.1+0.002*on:x=2*on:y=on:d=1:s=176x144",
-     "176x144", "-q:v 5 -ps 400", true, false, false},
+     "176x144", "-q:v 5 -ps 400", kHalfSampleVectors | kGobHeaders},
+    // Nothing moves.
+    {"qcif_still", "-loop 1 -framerate 30000/1001 -i STILL", "176x144", "-q:v 5", kNotCoded},
+    // A zoom inside a still border, with edges that cut through macroblocks.
+    {"qcif_inset",
+     "-f lavfi -i mandelbrot=size=112x96:rate=30000/1001,pad=w=176:h=144:x=32:y=24",
+     "176x144", "-q:v 6", kHalfSampleVectors | kNotCoded},
+    // The source and quantiser of qcif_fixed, without prediction between pictures.
+    {"qcif_intra_only",
+     "-f lavfi -i testsrc2=size=176x144:rate=30000/1001,scroll=h=0.004:v=0.003",
+     "176x144", "-q:v 6 -g 1", kIntraOnly},
     {"cif_fixed", "-f lavfi -i mandelbrot=size=352x288:rate=30000/1001", "352x288", "-q:v 4",
-     false, false, false},
+     kHalfSampleVectors},
     {"cif_gob_adaptive", "-f lavfi -i testsrc2=size=352x288:rate=30000/1001,scroll=h=0.003:v=0.002",
-     "352x288", "-b:v 200k -lumi_mask 0.4 -p_mask 0.4 -ps 600", true, true, true},
+     "352x288", "-b:v 200k -lumi_mask 0.4 -p_mask 0.4 -ps 600",
+     kHalfSampleVectors | kIntraInInter | kGobHeaders | kDquant},
     {"cif_zoompan_adaptive",
      "-loop 1 -framerate 30000/1001 -i STILL -vf zoompan=z=1.3-0.003*on:x=300-3*on:y=on:d=1:s=352x288",
-     "352x288", "-b:v 160k -lumi_mask 0.4 -p_mask 0.4", false, true, true},
+     "352x288", "-b:v 160k -lumi_mask 0.4 -p_mask 0.4",
+     kHalfSampleVectors | kIntraInInter | kDquant},
+    {"cif_inset_gob",
+     "-f lavfi -i mandelbrot=size=176x144:rate=30000/1001,pad=w=352:h=288:x=88:y=72",
+     "352x288", "-q:v 4 -ps 300", kHalfSampleVectors | kGobHeaders | kNotCoded},
+    {"cif_intra_only_gob", "-f lavfi -i mandelbrot=size=352x288:rate=30000/1001", "352x288",
+     "-q:v 4 -ps 600 -g 1", kGobHeaders | kIntraOnly},
 };
 
-// A detailed still for the zoom-and-pan clips.
+// A detailed still for the zoom-and-pan clips and the clip that does not move.
 std::string StillImage() {
   const std::string still = support::Scratch("still.png");
   support::RunShell("ffmpeg -v error -y -f lavfi -i 'mandelbrot=size=800x600,hue=s=3' -frames:v 1 '" + still + "'");
@@ -102,18 +135,25 @@
                 .status,
             0);
 
-  // The clip must hold what it is meant to test: motion with half-sample
-  // vectors, and intra macroblocks inside INTER pictures, GOB headers and
-  // quantiser changes where asked for.
+  // The clip must hold what it is meant to test: every feature its row names.
+  // GOB headers must also be absent, and INTER pictures present, where the row
+  // does not say otherwise.
   const parser_test::ClipSyntax syntax = parser_test::WalkClipSyntax(support::ReadFile(path));
   EXPECT_EQ(syntax.failedMacroblock, -1);
-  EXPECT_GT(syntax.halfSampleVectors, 0);
-  if (clip.intraInInter) {
-    EXPECT_GT(syntax.intraInInter, 0);
+  EXPECT_EQ(syntax.interPictures == 0, clip.Has(kIntraOnly))
+      << syntax.interPictures << " INTER pictures of " << syntax.starts.size();
+  EXPECT_EQ(syntax.gobHeaders > 0, clip.Has(kGobHeaders));
+  if (clip.Has(kHalfSampleVectors)) {
+    EXPECT_GT(syntax.halfSampleVectors, 0) << "the clip has no half-sample motion";
   }
-  EXPECT_EQ(syntax.gobHeaders > 0, clip.gobHeaders);
-  if (clip.dquant) {
-    EXPECT_GT(syntax.quantiserChanges, 0);
+  if (clip.Has(kIntraInInter)) {
+    EXPECT_GT(syntax.intraInInter, 0) << "the clip has no intra macroblock in an INTER picture";
+  }
+  if (clip.Has(kDquant)) {
+    EXPECT_GT(syntax.quantiserChanges, 0) << "the clip never changes the quantiser";
+  }
+  if (clip.Has(kNotCoded)) {
+    EXPECT_GT(syntax.notCoded, 0) << "the clip codes every macroblock";
   }
   PrintSyntax(clip.name, syntax);
 
